The parameter drop tests look at one drop at a time. In practice a user drops several names in a row on the same text box, and each drop then meets the text and the caret that the previous one returned, with nothing selected. No check covers a caret inside the text without a selection, so names landing in the middle of a list would go unnoticed. Cover consecutive drops on list boxes and single-parameter boxes, including a refused drop in between. Also cover a drop at a bare caret, several names replacing a selection, and a trailing comma followed by a blank.

The text box table calls DragParameter once per row and compares the text and caret that come back. That fits a function that leaves its target alone, but it is only half of how the result is used. The windows pass the text and selection in and show what comes back, so the returned text and caret become the next target as soon as the user drags another name. None of the present checks takes that second step.

The missing step matters because of the state a drop leaves behind. After a replacement in the middle of a list, the caret stands behind the inserted names, somewhere inside the text, and the selection length is 0. The comment in the Case struct describes a selection and the form without the two numbers, and the rows around it use lengths of 1 or 2 when they give a start. A start greater than 0 with length 0 is never passed, although it is the ordinary state after a first drop. The header settles what should happen: the names are appended when nothing is selected, wherever the caret is.

One input shows the gap. The existing row with "Na, Ca, K", start 4 and length 2 takes Mg and expects "Na, Mg, K," with the caret at 6. The check ends there today. If SO4 is dropped next, the target is that text with selStart 6 and selLength 0. The text already ends with a comma, so the answer should be "Na, Mg, K,SO4" with the caret at 13. An implementation that inserted at any caret past position 0 would give "Na, MgSO4, K," and would still pass the present rows, because they never hand it such a target. With the second step in place, both the text and the caret comparison fail for it.

I want the sequences in a test of their own instead of squeezing them into the existing table. A row there has one list of names and one expected result, and turning that into a list of steps would make the simple rows harder to read. The new test has cases with a starting box, a flag and a vector of steps, where each step holds the names, the expected text and the expected caret. A small helper, BoxAfter, turns a DroppedText into the next DropTextBox with length 0, so the hand-over is stated in one place.

I could also write the second drops as plain rows with the intermediate text typed in by hand. That would check the same call, but it would not tie the second input to the first output, and the two could drift apart. I still add a few plain rows for states that deserve a check of their own. A bare caret at 2 in "Na, Ca" must give "Na, Ca,K" with the caret at 8, and a bare caret at 1 in "NA/" must give "NA/CL" with the caret at 5. These rows point straight at the caret rule when something breaks, while a failing sequence needs a little more reading.

Two further rows cover list contents that a user can easily have when another drop arrives. "Na, " ends with a blank behind its comma; the text is trimmed first, so the comma counts and the result is "Na,K" with the caret at 4. "Na, Ca, K," with Ca selected takes Mg and SO4 together, which gives "Na, Mg,SO4, K," with the caret at 10. The second row also pins down that a list already ending in a comma does not get another one when a selection is replaced.

Refused drops need care in a sequence. DragParameter returns nothing when several names meet a single-parameter box or when no name was dragged, and the window then keeps what it had. The loop therefore leaves the box alone in that case, including its selection. With "Na" fully selected, two refusals followed by K must give "K" with the caret at 1, because the selection is still there to be replaced.

The other sequences are the plain ones. An empty list grows to "Ca", "Ca,Mg" and "Ca,Mg,Na,K", with carets 2, 5 and 10, so the comma rule is checked both for the empty start and for each later drop. A single-parameter box with "Na" selected becomes "CL" and then "CLNa", without a comma, since the separator belongs to lists.

The expected values follow from the header's description and from the rows already in the table, so the program itself needs no change. A failure message for a sequence carries the case description and the box text before the failing drop, since the description alone would not say which step went wrong. The comment on the box member also has to mention that length 0 means a caret without a selection, and the introduction at the top should say where drops in a row start.

@@ -2,7 +2,8 @@
  * Checks what happens when parameter names are dropped on a text box or a grid cell. Both
  * functions take a description of the target and the names, and return the new content or nothing
  * if the drop is refused. The target passed in is not changed, so the tests compare only the
- * returned value.
+ * returned value. Drops in a row start from the box as the drop before them left it, the way a
+ * window shows it.
  */
 #include "chemistry/ParameterDrop.h"
 
@@ -18,11 +19,17 @@
 using Names = std::vector<std::string>;
 constexpr int List = drop_target::ParameterList, One = drop_target::OneParameter;
 
+// The box that the next drop finds: the new text with the caret behind the names, nothing selected.
+DropTextBox BoxAfter(const DroppedText& dropped) {
+    return {dropped.text, dropped.caret, 0};
+}
+
 TEST(ParameterDrop, TextBoxesTakeTheNamesIntoTheirSelectionOrAtTheirEnd) {
     struct Case {
         const char* why;
         // Text, then the start of the selection counted from 0 and its length: start 4 and length
-        // 2 in "Na, Ca, K" select Ca. Without the two numbers the names go to the end.
+        // 2 in "Na, Ca, K" select Ca. Length 0 is a caret without a selection: wherever it stands,
+        // the names go to the end, as they do without the two numbers.
         DropTextBox box;
         Names names;
         int flag;
@@ -41,6 +48,10 @@
         {"a selection inside a list is replaced", {"Na, Ca, K", 4, 2}, {"Mg"}, List, "Na, Mg, K,", 6},
         {"the selection keeps to its characters when blanks go", {"  Na Ca", 5, 2}, {"Mg"}, One, "Na Mg", 5},
         {"a selection among the trimmed blanks selects nothing", {"Na  ", 3, 1}, {"K"}, One, "NaK", 3},
+        {"a caret inside a list does not place the name", {"Na, Ca", 2, 0}, {"K"}, List, "Na, Ca,K", 8},
+        {"a caret inside a single box does not either", {"NA/", 1, 0}, {"CL"}, One, "NA/CL", 5},
+        {"a comma with a blank behind it is enough", {"Na, "}, {"K"}, List, "Na,K", 4},
+        {"several names replace a selection", {"Na, Ca, K,", 4, 2}, {"Mg", "SO4"}, List, "Na, Mg,SO4, K,", 10},
         {"several names onto a single box", {"Na", 0, 2}, {"Ca", "Mg"}, One, std::nullopt},
         {"no name at all", {"Na", 0, 2}, {}, List, std::nullopt},
     };
@@ -51,6 +62,41 @@
         if (!dropped) continue;
         EXPECT_EQ(dropped->text, *c.text) << c.why;
         EXPECT_EQ(dropped->caret, c.caret) << c.why;
+    }
+}
+
+TEST(ParameterDrop, DropsInARowStartFromTheBoxThatTheLastOneLeft) {
+    struct Step {
+        Names names;
+        std::optional<std::string> text;  // nothing: the next drop finds the same box again
+        int caret = 0;
+    };
+    struct Case {
+        const char* why;
+        DropTextBox box;  // as the first drop finds it
+        int flag;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"an empty list grows at its end", {""}, List,
+         {{{"Ca"}, "Ca", 2}, {{"Mg"}, "Ca,Mg", 5}, {{"Na", "K"}, "Ca,Mg,Na,K", 10}}},
+        {"after a replaced name the next goes to the end", {"Na, Ca, K", 4, 2}, List,
+         {{{"Mg"}, "Na, Mg, K,", 6}, {{"SO4"}, "Na, Mg, K,SO4", 13}}},
+        {"a single box is replaced once, then added to", {"Na", 0, 2}, One,
+         {{{"CL"}, "CL", 2}, {{"Na"}, "CLNa", 4}}},
+        {"a refused drop leaves the selection for the next", {"Na", 0, 2}, One,
+         {{{"Ca", "Mg"}, std::nullopt}, {{}, std::nullopt}, {{"K"}, "K", 1}}},
+    };
+    for (const Case& c : cases) {
+        DropTextBox box = c.box;
+        for (const Step& step : c.steps) {
+            const std::optional<DroppedText> dropped = DragParameter(box, step.names, c.flag);
+            ASSERT_EQ(dropped.has_value(), step.text.has_value()) << c.why << ", onto: " << box.text;
+            if (!dropped) continue;
+            EXPECT_EQ(dropped->text, *step.text) << c.why << ", onto: " << box.text;
+            EXPECT_EQ(dropped->caret, step.caret) << c.why << ", onto: " << box.text;
+            box = BoxAfter(*dropped);
+        }
     }
 }
 
